When a picture has too many colours for a GIF, the reduction also takes in the colours stored under its transparent pixels. Nobody sees those colours, yet they compete for palette entries and can pull the entries away from the picture itself. The palette should be made from the visible pixels alone. Each colour in it that visible pixels use should be the average of those pixels, so that the reduced picture stays as close as possible to what was edited. This also applies to rich pictures without transparency. Pictures whose colours fit must keep them exactly as today.

QuantiseGifColours copies the blue, green and red bytes of all count pixels into three planes and gives them to GifQuantizeBuffer with the picture's width and height. It never looks at the alpha byte. The comment above the call says so itself: transparent pixels are quantised too, and their indices are replaced later. That makes the indices right, but by then the hidden colours have already influenced the palette, and replacing indices does not undo that.

The effect matters because room is small, 255 entries when a slot is reserved for transparency. A picture with a large erased background can still carry arbitrary colours under it, since the work picture uses straight alpha and keeps colour and alpha apart. Those pixels count in the quantiser exactly like visible ones. They can claim entries that no visible pixel uses, and they can shift an entry that visible and hidden pixels share.

There is a second loss in the same function. The palette is copied straight from map, so each colour is whatever the library reports for its group. As far as I know, giflib groups colours at a coarser precision than eight bits per channel, so the reported colour is probably slightly off even when every pixel is visible. Once the library has assigned the indices, I have everything needed to compute a better colour for each group from the real pixel bytes.

So I want the function to do two things. It collects the planes from visible pixels only, using the existing IsGifTransparentPixel test, and hands them over as a single row whose width is the number of collected pixels. It then walks the picture again in the same order, gives each visible pixel its index back, and sums the original bytes per palette entry. Each entry that has pixels gets their rounded mean.

I considered painting the hidden pixels with some visible colour before the call, which would keep the buffer's shape and avoid copying the indices back. That still gives weight to a colour the picture does not have in that proportion, so the balance between groups stays distorted. Leaving the pixels out is the only version in which they truly have no say. The single row is safe because the quantiser works on colour counts and does not dither, so pixel positions do not matter to it.

I also considered assigning each visible pixel to the nearest of the new averages. It could gain a little more accuracy, but it compares every pixel with up to 256 entries and moves the grouping out of the library. The average is already the best single colour for a fixed group in terms of squared error, and it needs only one pass. I stop there and keep the library's grouping.

Take 1000 pixels, of which 600 are transparent and 400 are visible with 400 different colours. Today the planes hold 1000 values each, and more than half of the input is colour nobody sees. With the new collection they hold 400 values, and the call gets a width of 400 and a height of 1. The limit stays at 255 in both cases, but now all the groups are formed from visible pixels.

For the colours, suppose one group holds a visible pixel with red 200 and three hidden ones with red 180. An average over all four would be 185, which is how hidden pixels can drag an entry today. With only the visible pixel in the sum, the entry's red is 200. For three visible pixels with red 250, 252 and 255, the sum is 757 and the rounded mean is 252. Today that entry would be whatever map holds for it.

Some edge cases need care. The quantiser is reached only when there are more than room distinct opaque colours, so there is always at least that number of visible pixels and the row cannot be empty. An entry that no visible pixel uses would mean dividing by zero, so it keeps the library's colour. The sums are 64-bit, so a large picture cannot overflow them. Hidden pixels keep index 0 in opaque, which is harmless because their index is replaced by the reserved one afterwards.

Nothing changes for the caller's contract. When the quantiser fails, the function still returns false, and the GIF writer turns a false result from IndexForGif into kImageNoMemory. The exact path for pictures that fit does not go through this function, so its palette and order are untouched. A rich picture without transparency sends the same planes as before, so its indices are probably the same and only its palette colours move towards the real averages. The comments that describe the quantiser's input and the library's role have to be corrected as well.

A test should build a rich picture with a transparent area and run it twice, with different colours under that area, and expect identical palettes and indices. That pins down that hidden pixels have no influence. A second test should group the visible pixels of a rich picture by their final index and check that each used palette entry equals the rounded mean of its group, with and without transparency. A picture with exactly room colours should still come back with those colours unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a 32-bit work picture into palette indices for a GIF. It first counts the distinct opaque
  * colours, stopping as soon as there are too many. If they fit they are kept exactly, otherwise
- * the GIF library reduces them. Both ways produce indices into a palette of opaque colours only,
- * and a last pass moves these around the slot reserved for transparency.
+ * the GIF library sorts the visible pixels into groups and each group is shown in its average
+ * colour. Both ways produce indices into a palette of opaque colours only, and a last pass moves
+ * these around the slot reserved for transparency.
  */
 #include "images/edit/pixels/gif_palette.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +22,27 @@
 std::uint32_t GifColourKey(const std::uint8_t* pixel) {
   return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
 }
+
+// Adds up the visible pixels that share one palette entry. The sums are 64 bits wide, so that a
+// large picture of one bright colour can't overflow them.
+struct GifColourSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t count = 0;
+
+  void Add(const std::uint8_t* pixel) {
+    blue += pixel[0];
+    green += pixel[1];
+    red += pixel[2];
+    ++count;
+  }
+  // The average colour, each channel rounded to the nearest value. At least one pixel must have
+  // been added.
+  GifColour Mean() const { return {Rounded(red), Rounded(green), Rounded(blue)}; }
+
+ private:
+  // A sum of 757 over 3 pixels gives 252.
+  std::uint8_t Rounded(std::uint64_t sum) const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+};
 
 // The opaque pixels' colours in order of appearance, up to limit + 1 of them.
 std::vector<std::uint32_t> DistinctOpaqueColours(const WorkPicture& picture, std::size_t limit) {
@@ -45,22 +68,38 @@
 bool QuantiseGifColours(const WorkPicture& picture, int room, std::vector<std::uint8_t>& opaque,
                         std::vector<GifColour>& palette) {
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  // Only the visible pixels are collected, so the colours hidden under transparent ones take no
+  // palette entries. There are always some: the picture has more than room opaque colours.
+  std::vector<GifByteType> red, green, blue;
   for (std::size_t i = 0; i < count; ++i) {
-    blue[i] = picture.pixels[i * 4];
-    green[i] = picture.pixels[i * 4 + 1];
-    red[i] = picture.pixels[i * 4 + 2];
+    const std::uint8_t* pixel = &picture.pixels[i * 4];
+    if (IsGifTransparentPixel(pixel)) continue;
+    blue.push_back(pixel[0]);
+    green.push_back(pixel[1]);
+    red.push_back(pixel[2]);
   }
+  std::vector<GifByteType> packed(red.size());
+  std::vector<GifColorType> map(256);
+  // The size goes in as the number of colours allowed and comes back as the number used. The
+  // quantiser doesn't care where a pixel lies, so the visible ones are passed as a single row.
+  int size = room;
+  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                        packed.data(), map.data()) != GIF_OK)
+    return false;
+  // The indices go back to the pixels they were made for, in the order of collection.
   opaque.assign(count, 0);
-  std::vector<GifColorType> map(256);
-  // The size goes in as the number of colours allowed and comes back as the number used.
-  // Transparent pixels are quantised too, but their indices are replaced later.
-  int size = room;
-  if (GifQuantizeBuffer(static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), &size, red.data(),
-                        green.data(), blue.data(), opaque.data(), map.data()) != GIF_OK)
-    return false;
+  std::vector<GifColourSum> sums(map.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = &picture.pixels[i * 4];
+    if (IsGifTransparentPixel(pixel)) continue;
+    opaque[i] = packed[next++];
+    sums[opaque[i]].Add(pixel);
+  }
   palette.clear();
-  for (int i = 0; i < size; ++i) palette.push_back({map[i].Red, map[i].Green, map[i].Blue});
+  // An entry that no pixel uses has no average and keeps the library's colour.
+  for (int i = 0; i < size; ++i)
+    palette.push_back(sums[i].count > 0 ? sums[i].Mean() : GifColour{map[i].Red, map[i].Green, map[i].Blue});
   return true;
 }
 
@@ -76,6 +115,7 @@
       transparent ? (picture.transparentIndex >= 0 && picture.transparentIndex < 256 ? picture.transparentIndex : 255)
                   : -1;
   const int room = transparent ? 255 : 256;
+  // Transparent pixels keep 0 here whichever way the palette is made; the last pass ignores it.
   std::vector<std::uint8_t> opaque(count, 0);
   std::vector<GifColour> palette;
   const std::vector<std::uint32_t> distinct = DistinctOpaqueColours(picture, static_cast<std::size_t>(room));
